The statement text tests never fill several of the statements that the client issues. Missing are the statements that rename call log entries, update a phone book row and restore numbers as names. The lookups of a message handle and of a name by phone, the phone book's "*" tab and the export query are missing too. A mistake in the update statements would change the user's stored data wrongly. Please cover these statements with their full expected text, including quotes and percent signs in values, a search that combines phone and dates, and arguments of the wrong kind.

FormatStatement takes a fixed template and a list of typed arguments, so a template and its argument order can only be checked by filling it and comparing the complete result. The checks around the places I touch do this for the phone book insert and the letter query, and they compare two joined date conditions as a bare fragment. The statements named in the task have no such comparison. A swapped column or a lost quote in one of their templates would therefore probably go unnoticed until the statement reached the database.

The updates matter most. kUpdateLogNames takes the table, the name and then the phone, and both values are strings. If the template placed them the wrong way round, the argument types would still fit and FormatStatement would not throw. With "in_data", "Иван" and "0123" the text has to be UPDATE in_data SET ABONENT='Иван' WHERE PHONE='0123'. Only a comparison of the whole text separates this from a statement that searches for the name in the phone column.

I put the plain cases into a new test of their own and leave the existing test as it is. A loop over every template that merely checks for no exception would be shorter, but it would accept exactly the swapped values described above. Literal expected texts are longer, yet they show the reader the SQL that goes out. For the table names I pass kPhoneBook, kIncomingCalls and kOutgoingCalls, so those constants are checked against the literal table names as well.

Two of the plain cases exercise more than simple substitution. The "*" tab query has a doubled percent sign inside its quoted letter list, and the result must contain a single one before the closing quote. The statement that restores numbers as names has a nested SELECT and takes two table names followed by a RID list. With the RIDs 3 and 7 it must end in RID IN (3,7)), and the log table must come before the phone book.

The search case joins the fragments the way a combined search needs them. At present the date conditions are joined and compared, but the check next to my new test stops at that fragment. I build a phone condition for 0123, add both date bounds with kConditionJoin and paste the result into kSelectFilteredCallLog. The condition contains its own quotes and parentheses, and it must arrive verbatim inside the outer parentheses. If the quotes around 0123 were doubled, the comparison would fail.

For quoting, the existing checks include a lone quote given as the letter, which becomes '[''] in the pattern. I add a phone book update with a quote in all three string values, followed by a number outside quotes. The phone 1'2 must become '1''2', and a comment that is just one quote must become four quotes in a row, while RID=17 stays a bare number. This pins down that each value is treated on its own and that quotes in earlier values do not affect what follows. A name such as 100%d is worth a case too, because an argument is data and its percent sign must not be read as a conversion that takes the next argument.

The rejection checks already cover a string where kSelectRowPhone expects its number and a number where the table name goes. The header declares that %c also takes text, so a number given as the letter has to throw std::invalid_argument. I add that case, a number where a quoted phone belongs, and a string RID at the end of a phone book update. The last one has the right argument count, so only the kind of the final argument can cause the exception.

Nothing outside the tests has to change, because the header documents every behaviour that I expect here: the doubling inside quotes, verbatim text outside them, and the exception for arguments that do not fit. The comment at the top gains a sentence saying why the statements that change stored rows are compared whole, so that nobody later shortens those checks to a substring search.

@@ -3,7 +3,8 @@
  * namespace with a list of typed arguments. It also checks the helpers that build argument text:
  * ORDER BY clauses, RID lists, date and phone conditions, and call time text. The tests fix how
  * quotes in string values are doubled and show that a wrong count or kind of argument throws
- * std::invalid_argument.
+ * std::invalid_argument. Statements that change stored rows are compared whole, because a swapped
+ * value there would still be valid SQL and would damage the user's data.
  */
 #include "client/data/StatementFormat.h"
 
@@ -39,6 +40,38 @@
               "(DT_CALL >= #2003/5/7 00:00:00#) AND (DT_CALL <= #2003/12/31 23:59:00#)");
 }
 
+TEST(StatementFormat, FillsTheTextsThatReadAndChangeStoredRows) {
+    EXPECT_EQ(FormatStatement(st::kSelectPhoneBookOthers, {st::kPhoneBook, OrderClause(2, true)}),
+              "SELECT * FROM phone_book WHERE ABONENT NOT LIKE "
+              "'[А,Б,В,Г,Д,Е,Ж,З,И,К,Л,М,Н,О,П,Р,С,Т,У,Ф,Х,Ц,Ч,Ш,Щ,Э,Ю,Я]%' ORDER BY 2 ASC");
+    EXPECT_EQ(FormatStatement(st::kSelectPhoneBookForExport, {st::kPhoneBook}),
+              "SELECT * FROM phone_book ORDER BY 2");
+    EXPECT_EQ(FormatStatement(st::kSelectMessageHandle, {st::kOutgoingCalls, 17}),
+              "SELECT NAND_MESS FROM out_data WHERE RID=17");
+    EXPECT_EQ(FormatStatement(st::kSelectNameByPhone, {st::kPhoneBook, "0123"}),
+              "SELECT ABONENT,COMMENT FROM phone_book WHERE PHONE='0123'");
+    const std::int32_t rids[] = {3, 7};
+    EXPECT_EQ(FormatStatement(st::kRestoreNumbersAsNames,
+                              {st::kIncomingCalls, st::kPhoneBook, RidList(rids)}),
+              "UPDATE in_data SET ABONENT=PHONE WHERE PHONE IN "
+              "(SELECT PHONE FROM phone_book WHERE RID IN (3,7))");
+    EXPECT_EQ(FormatStatement(st::kUpdateLogNames, {st::kIncomingCalls, "Иван", "0123"}),
+              "UPDATE in_data SET ABONENT='Иван' WHERE PHONE='0123'");
+    EXPECT_EQ(FormatStatement(st::kUpdatePhoneBookRow, {st::kPhoneBook, "0123", "Иван", "", 17}),
+              "UPDATE phone_book SET PHONE='0123', ABONENT='Иван', COMMENT='' WHERE RID=17");
+}
+
+TEST(StatementFormat, PhoneAndDateConditionsJoinIntoOneSearch) {
+    const std::string join(st::kConditionJoin);
+    const std::string condition = PhoneCondition("0123") + join + DateFromCondition(2003, 5, 7) +
+                                  join + DateToCondition(2003, 12, 31);
+    EXPECT_EQ(FormatStatement(st::kSelectFilteredCallLog,
+                              {st::kIncomingCalls, condition, OrderClause(4, false)}),
+              "SELECT RID,NAND_MESS,ABONENT,DT_CALL,DELAY FROM in_data WHERE (PHONE = '0123' AND "
+              "(DT_CALL >= #2003/5/7 00:00:00#) AND (DT_CALL <= #2003/12/31 23:59:00#)) "
+              "ORDER BY 4 DESC");
+}
+
 TEST(StatementFormat, QuotesInsidePastedValuesAreDoubledOnlyWithinQuotes) {
     EXPECT_EQ(
         FormatStatement(st::kInsertPhoneBookRow, {"phone_book", "123", "O'Brien", "it's 'x'"}),
@@ -52,6 +85,13 @@
     // A lone quote given as the letter is doubled inside the bracket.
     EXPECT_EQ(FormatStatement(st::kSelectPhoneBookByLetter, {"phone_book", "'", "2 ASC"}),
               "SELECT * FROM phone_book WHERE ABONENT LIKE '['']%' ORDER BY 2 ASC");
+    // Quotes in one value do not disturb the values and the number after it.
+    EXPECT_EQ(
+        FormatStatement(st::kUpdatePhoneBookRow, {"phone_book", "1'2", "O'Brien", "'", 17}),
+        "UPDATE phone_book SET PHONE='1''2', ABONENT='O''Brien', COMMENT='''' WHERE RID=17");
+    // A percent sign in a value is data, not a conversion.
+    EXPECT_EQ(FormatStatement(st::kUpdateLogNames, {"out_data", "100%d", "123"}),
+              "UPDATE out_data SET ABONENT='100%d' WHERE PHONE='123'");
 }
 
 TEST(StatementFormat, ArgumentsThatDoNotFitAreRejected) {
@@ -63,6 +103,13 @@
     EXPECT_THROW(FormatStatement(st::kSelectRowPhone, {5, 1}), std::invalid_argument);
     // A template containing a bare % is refused too.
     EXPECT_THROW(FormatStatement("50%", {}), std::invalid_argument);
+    // So are a number as the letter, a number as a quoted value and a string as the RID.
+    EXPECT_THROW(FormatStatement(st::kSelectPhoneBookByLetter, {"phone_book", 5, "2 ASC"}),
+                 std::invalid_argument);
+    EXPECT_THROW(FormatStatement(st::kUpdateLogNames, {"in_data", "Иван", 123}),
+                 std::invalid_argument);
+    EXPECT_THROW(FormatStatement(st::kUpdatePhoneBookRow, {"phone_book", "123", "Иван", "", "17"}),
+                 std::invalid_argument);
 }
 
 TEST(StatementFormat, CallTimeTextHasTwoDigitsPerField) {
